The real-time audio clock tests all run in the first two seconds of the monotonic clock. A 64-bit time and its 32-bit time stamp are the same number there, and two tests even check the returned wake-up time against a stamp. A clock that cut its wake-up times to 32 bits would pass, and no driven pass meets the point where stamps start over. Make these tests tell times from stamps, and cover passes, late wakes and a DMA restart across that point. Keep an early start covered too.

The real-time tests drive `RunDue` with chosen times, and those times come from `kStart`, which is 1'000'000'000 ns. `TimeOf` gives the 64-bit time at which a frame is due, and `StampOf` casts that time to `uint32_t`. A 32-bit nanosecond count starts over at 4'294'967'296, so at one second both functions return the same number.

That hides a mistake in the tests. `RunDue` returns a `std::optional<uint64_t>` on the monotonic clock, yet the late-wake test compares its first result with `StampOf(AudioClock::kBlockFrames - 1)`, and the test of block ends and interrupt frames compares its results with `StampOf(c.wakesFor)`. Both comparisons expect a stamp where a time is returned. They hold only because the pass starts so early.

Frame 15 shows it. With the present start it is due at 1'000'312'500, and its stamp is also 1'000'312'500. A clock that returned the low 32 bits of the due time would satisfy the check. On a machine that has been up for longer than 4.3 seconds, such a clock would ask for wake-ups long in the past, which is exactly what these tests should catch.

The longest test does not reach the boundary either. The stall test goes to frame 24676, since the ring at 48 kHz is 8192 frames, and that is about 514 ms after the start. All its stamps stay below 1.52 billion, so no driven pass sees the stamps start over, although a real pass meets that point every 4.3 seconds.

The cause is the choice of start, so I fix it there. I put `kStart` 1'010'000 ns before twice the 32-bit span. Every time in a pass is then above 32 bits, and the stamps start over 1.01 ms into the pass, between frames 48 and 49. Most of the existing tests then cross the boundary without any change of their own.

Frame 15 is now due at 8'589'237'092, while its stamp is 4'294'269'796, so a truncated wake-up time no longer matches. Frame 48 has the stamp 4'294'957'296 and frame 49 has 10'833. I avoid a round 1'000'000 ns offset because frame 48 would then have the stamp 0, which is also what an unwritten slot of the zero-filled ring holds.

Only correcting the two comparisons to `TimeOf` would make the tests read properly, but it would detect nothing while the start stays at one second. Only moving the start would make both comparisons fail against a correct clock. The two have to change together.

A moved constant can be moved back by someone who does not see why it is odd. I therefore make `TimeOf` and `StampOf` `constexpr` and state the position of the boundary in a `static_assert` beside them. Both functions also take an optional start that defaults to `kStart`, so their existing calls keep their form.

The early start is still worth covering, because a machine may start audio soon after boot. One new test runs the same pass from four starts: one second, one nanosecond before the stamps first start over, `kStart`, and a year of uptime. It follows the returned wake-ups block by block through frame 127, then wakes late at frame 192, and checks times, frame counts, interrupt stamps and ring stamps.

The expected wake-ups in that test follow from rules the tests already state. A wake comes at the end of a 16-frame block, or at an interrupt's frame if that is sooner. With 64 frames per interrupt, the interrupts at frames 63, 127 and 191 fall on block ends, so the wakes are at 15, 31 and so on. After frame 192 the next one is at 207.

The table of wake-up cases gets two rows that are woken before the boundary for a frame after it. With 64 frames a period, waking at frame 47 leads to frame 63, the end of the next block. With 50 frames a period, it leads to frame 49, which completes the first interrupt interval and is also the first frame whose stamp has started over.

Several tests throw the result of `RunDue` away, and I check it where the rules settle it. Waking at frame 10, or just before frame 11, still asks for frame 15. A pass that starts 5 ms after `kStart` asks for its own frame 15, counted from that later start. After the long stall I only require the next wake-up to lie after the last written frame and no more than one block further. How the interrupt count carries over the skipped frames is not something these checks settle.

The restart needs a case of its own. In the present one the pass stops after frame 99 and restarts at frame 400, and with the new start both lie past the boundary. The new case stops after frame 39 and restarts at frame 60, so the time DMA is off spans it. At 1 kHz and 48 kHz, frame 60 is one and a quarter cycles in, so the sine must be at its peak. Any elapsed time taken from stamps without allowing for the boundary would put it elsewhere.

The clock should pass all of this as it stands, because its interface keeps times in 64 bits and promises stamps taken from them, with the inputs running on while DMA is off. The tests depend only on differences from the chosen start, apart from the stamps' low 32 bits. The sample tolerances and ring checks keep their present strictness.

@@ -175,24 +175,58 @@
 }
 
 // The real-time pass, driven with chosen wake-up times on the monotonic clock.
-constexpr uint64_t kStart = 1'000'000'000;
+// A time stamp is the low 32 bits of a time, so the stamps start over every 4.3
+// seconds while the times run on. The pass starts where neither passes for the
+// other: its times need more than 32 bits, and its stamps start over between
+// frames 48 and 49.
+constexpr uint64_t kStampSpan = uint64_t{1} << 32;
+constexpr uint64_t kStart = 2 * kStampSpan - 1'010'000;
 constexpr uint32_t kStride = 6;  // stamp, spare word, 4 channels
 
-// When frame n of a pass started at kStart is due, and the time stamp the clock gives it.
-uint64_t TimeOf(uint64_t frame) { return kStart + frame * 1'000'000'000ull / 48000; }
-uint32_t StampOf(uint64_t frame) { return static_cast<uint32_t>(TimeOf(frame)); }
+// When frame n of a pass started at `start` is due, and the time stamp the clock gives it.
+constexpr uint64_t TimeOf(uint64_t frame, uint64_t start = kStart) {
+  return start + frame * 1'000'000'000ull / 48000;
+}
+constexpr uint32_t StampOf(uint64_t frame, uint64_t start = kStart) {
+  return static_cast<uint32_t>(TimeOf(frame, start));
+}
+static_assert(TimeOf(48) < 2 * kStampSpan && TimeOf(49) > 2 * kStampSpan, "the stamps start over at frame 49");
 
 TEST(AudioClockRealTime, AWakeThreePeriodsLateDeliversAllThreeInOrderWithTheirOwnStamps) {
   MemoryPort port(kFormat);  // an interrupt every 64 frames
   AudioClock clock(port, kFormat);
   const std::optional<uint64_t> next = clock.RunDue(kStart);
   EXPECT_EQ(1u, clock.FramesRun()) << "frame 0 is due at the start";
-  EXPECT_EQ(StampOf(AudioClock::kBlockFrames - 1), next) << "wakes when the pass's first block is complete";
+  EXPECT_EQ(TimeOf(AudioClock::kBlockFrames - 1), next) << "wakes when the pass's first block is complete";
   // Woken three periods late: frames 1 to 192 are owed.
-  clock.RunDue(TimeOf(192) + 10'000);
+  EXPECT_EQ(TimeOf(207), clock.RunDue(TimeOf(192) + 10'000)) << "wakes next at the end of frame 192's block";
   EXPECT_EQ(193u, clock.FramesRun());
   EXPECT_EQ((std::vector<uint32_t>{StampOf(63), StampOf(127), StampOf(191)}), port.stamps);
   for (uint64_t f = 0; f < 193; ++f) ASSERT_EQ(StampOf(f), port.input[f * kStride]) << "frame " << f;
+}
+
+// The host may start audio at any time of the monotonic clock: in its first
+// seconds, where a time and its stamp are one number, just before the stamps
+// first start over, or after a year. The pass runs the same from each.
+TEST(AudioClockRealTime, APassRunsTheSameWheneverItStarts) {
+  constexpr uint64_t kYear = uint64_t{86400} * 365 * 1'000'000'000;
+  for (uint64_t start : {uint64_t{1'000'000'000}, kStampSpan - 1, kStart, kYear}) {
+    SCOPED_TRACE(::testing::Message() << "started at " << start << " ns");
+    MemoryPort port(kFormat);  // an interrupt every 64 frames
+    AudioClock clock(port, kFormat);
+    std::optional<uint64_t> next = clock.RunDue(start);
+    // Woken on time for each of the first eight blocks.
+    for (uint64_t end = AudioClock::kBlockFrames - 1; end < 128; end += AudioClock::kBlockFrames) {
+      ASSERT_EQ(TimeOf(end, start), next);
+      next = clock.RunDue(*next);
+      ASSERT_EQ(end + 1, clock.FramesRun());
+    }
+    // Then a period late.
+    EXPECT_EQ(TimeOf(207, start), clock.RunDue(TimeOf(192, start) + 10'000));
+    EXPECT_EQ(193u, clock.FramesRun());
+    EXPECT_EQ((std::vector<uint32_t>{StampOf(63, start), StampOf(127, start), StampOf(191, start)}), port.stamps);
+    for (uint64_t f = 0; f < 193; ++f) ASSERT_EQ(StampOf(f, start), port.input[f * kStride]) << "frame " << f;
+  }
 }
 
 // Blocks stay where the pass put them whenever the thread woke, and an
@@ -205,13 +239,15 @@
     uint64_t wokeAt;  // frames due when woken late
     uint64_t wakesFor;
   };
-  for (Case c : {Case{64, 100, 111}, Case{64, 60, 63}, Case{64, 111, 127}, Case{40, 100, 111}, Case{40, 112, 119}}) {
+  // The last two are woken before the stamps start over for a frame after it.
+  for (Case c : {Case{64, 100, 111}, Case{64, 60, 63}, Case{64, 111, 127}, Case{40, 100, 111}, Case{40, 112, 119},
+                 Case{64, 47, 63}, Case{50, 47, 49}}) {
     SCOPED_TRACE(::testing::Message() << c.interval << " frames a period, woken at frame " << c.wokeAt);
     MemoryPort port(kFormat);
     port.interruptInterval = c.interval;
     AudioClock clock(port, kFormat);
     clock.RunDue(kStart);
-    EXPECT_EQ(StampOf(c.wakesFor), clock.RunDue(TimeOf(c.wokeAt)));
+    EXPECT_EQ(TimeOf(c.wakesFor), clock.RunDue(TimeOf(c.wokeAt)));
   }
 }
 
@@ -219,9 +255,10 @@
   MemoryPort port(kFormat);
   AudioClock clock(port, kFormat);
   clock.RunDue(kStart);
-  clock.RunDue(TimeOf(10));
+  const uint64_t blockEnd = TimeOf(AudioClock::kBlockFrames - 1);
+  EXPECT_EQ(blockEnd, clock.RunDue(TimeOf(10)));
   EXPECT_EQ(11u, clock.FramesRun());
-  clock.RunDue(TimeOf(11) - 1);
+  EXPECT_EQ(blockEnd, clock.RunDue(TimeOf(11) - 1)) << "an early wake leaves the next one where it was";
   EXPECT_EQ(11u, clock.FramesRun()) << "no frame is written before its time";
   EXPECT_EQ(0u, port.input[11 * kStride]);
 }
@@ -232,7 +269,10 @@
   clock.SetSource(1, MakeSine(1000, 0.5, 48000));
   clock.RunDue(kStart);
   const uint64_t last = 3 * AudioClock::CatchUpLimit(48000) + 100;
-  clock.RunDue(TimeOf(last) + 10'000);
+  const std::optional<uint64_t> next = clock.RunDue(TimeOf(last) + 10'000);
+  ASSERT_TRUE(next) << "the pass runs on";
+  EXPECT_GT(*next, TimeOf(last)) << "nothing is owed any more";
+  EXPECT_LE(*next, TimeOf(last + AudioClock::kBlockFrames)) << "the next wake-up is at most a block away";
   EXPECT_EQ(last + 1, clock.FramesRun());
   const uint32_t ring = AudioClock::RingFrames(48000);
   // The newest ring's worth is written, each frame with its own stamp and the
@@ -252,7 +292,8 @@
   EXPECT_EQ(std::nullopt, clock.RunDue(kStart)) << "nothing is due";
   EXPECT_EQ(0u, clock.FramesRun());
   port.run = 2;
-  clock.RunDue(kStart + 5'000'000);
+  EXPECT_EQ(TimeOf(AudioClock::kBlockFrames - 1, kStart + 5'000'000), clock.RunDue(kStart + 5'000'000))
+      << "the blocks count from the pass's own start";
   EXPECT_EQ(1u, clock.FramesRun());
   EXPECT_EQ(static_cast<uint32_t>(kStart + 5'000'000), port.input[0]) << "the pass starts when the clock sees DMA";
 }
@@ -276,6 +317,27 @@
   const double expected = 0.5 * 8388607 * std::sin(2 * M_PI * 1000.0 * 400 / 48000);
   EXPECT_NEAR(expected, FromRing(port.input[3]), 1.0);
   EXPECT_EQ(StampOf(400), port.input[0]);
+}
+
+// The same when the stamps start over while DMA is off: the time that went by
+// is the clock's, not the difference of two stamps.
+TEST(AudioClockRealTime, TheInputsRunOnWhileDMAIsOffAndTheStampsStartOver) {
+  MemoryPort port(kFormat);
+  AudioClock clock(port, kFormat);
+  clock.SetSource(1, MakeSine(1000, 0.5, 48000));
+  clock.RunDue(kStart);
+  clock.RunDue(TimeOf(39));
+  ASSERT_EQ(40u, clock.FramesRun());
+  EXPECT_EQ(StampOf(39), port.input[39 * kStride]);
+  port.run = 0;
+  EXPECT_EQ(std::nullopt, clock.RunDue(TimeOf(45)));
+  port.run = 2;
+  EXPECT_EQ(TimeOf(75), clock.RunDue(TimeOf(60))) << "the new pass's first block ends 15 frames on";
+  ASSERT_EQ(41u, clock.FramesRun()) << "frame 0 of the new pass";
+  EXPECT_EQ(StampOf(60), port.input[0]);
+  EXPECT_LT(port.input[0], port.input[39 * kStride]) << "the stamps started over in between";
+  // Frame 60 of the clock's time is a cycle and a quarter in: the sine's peak.
+  EXPECT_NEAR(0.5 * 8388607, FromRing(port.input[3]), 1.0);
 }
 
 // The host's rings in memory behind a port that watches the clock's own thread.
